The put cases in this test file compare a planned put with the same put read from its tokens, but only while numbers are stored in variables as numbers. With the setting that formats numbers into variables turned on, only one small handler is tried, and that handler is never compared with a run from the text. Please run each put case under that setting too, and add puts whose value depends on it. Also cover the setting being switched back off, and changed between two runs of the same put, because a plan could easily keep an outdated answer there.

The put table drives one loop in PlannedPutsGiveWhatTheTokensGive. For each case the loop sets the body of f and calls ExpectAsTheTokens with the expected value and the planned flag. That helper runs f twice with plans and once from the text, then compares the three answers. Nothing in the loop touches SetFormatVariables, so every comparison between a plan and the tokens is made with numbers kept as numbers.

The setting changes what a put stores. According to its declaration, put then formats numbers into variables, so a real loses the digits that the number format does not show. The test that does use the setting expects 1 twice, turns the setting on and expects 0.999999 twice. It ends there, without a run from the text and without turning the setting off again.

This is a weak spot because a plan has its own way to the store. It reads the operands, combines them and stores the result without reading a token, so whatever formatting the token run does has to be done a second time by the plan. If the two disagree for a negative real, for a variable that is both operand and destination, or for a put with after, the present table still passes.

The value of the setting may also change during a plan's life. A plan stays with the token stream of its script, so it can be made with the setting off and run later with it on. The plan is right only if it looks at the setting each time it stores. That deserves a direct check, not one that depends on the order in which other tests happen to run.

I prefer to reuse the table over writing a second one. PlanCase gets an optional last member, formatted, which holds the value f shows with the setting on. It defaults to null, which means the same value as expected, so the existing rows stay as they are. A separate table would repeat bodies and would miss any put case added later, whereas the loop covers such a case automatically.

The existing rows can keep one expected value because their numbers fit the format. A case such as `put x is a number into y` with x equal to 2 shows true whether x holds a number or the text 2. The new rows are the ones where the digits matter, together with a few where they must not.

One row puts 2 into a, puts a / 3 into x and returns x * 3. With the setting off, x keeps the real and f shows 2. With the setting on, x holds 0.666667 and f shows 2.000001. The present loop would only ever ask for the 2. Another row puts a / 3 * 3 into x and expects 1 in both passes, because only the stored value is formatted and not the steps of the expression. A plan that formatted each step would show 0.999999 there.

The rows with after and & are there for the opposite reason. Putting a / 3 after a variable that holds 2 turns the number into text in any case, so 20.333333 is right under both settings. Concatenating a / 3 with an empty string also gives text, and three times that text is 0.999999 either way. These rows would catch a plan that treats the setting as a reason to store something different where it makes no difference.

In the helper I separate running from judging the plan count. RunAsTheTokens does the three runs, checks the answers and returns whether a plan ran. ExpectAsTheTokens then compares that result with the planned flag, so its callers get the checks they get today. ExpectFormattedAsTheTokens turns the setting on, calls the same runner and turns the setting off again. It adds a word to the failure label, so that a failure in the second pass can be told from one in the first.

I deliberately do not require that a plan runs in the formatted pass. The conditions that the plans' header gives for a plan to hold do not mention this setting, so the plans probably do run there. Still, falling back to the tokens would also be a correct answer, and a test about values should not forbid it. The check that the text run uses no plan stays in force in both passes, because it belongs to the shared runner.

For a change in the middle of a run, I register a command that turns the setting over and call it at the end of each pass of a four-pass loop. The loop puts a / 3 into x, puts x * 3 into y and appends y with a comma to t. The setting is off, on, off and on during the four passes, so t must be 1,0.999999,1,0.999999, with the final comma included. A plan that remembered the setting from when it was made would give the same number four times. The even number of passes also matters: it leaves the setting off, so the second planned run and the text run start from the same state, and I check that state at the end. The command goes back to what RegisterCommand returned, so the test leaves no entry of its own active.

Finally, the short test of the setting goes on after its two formatted answers. It reads f from the text under the setting and expects 0.999999, then turns the setting off and expects 1 again. No production code has to change for any of this, since GetFormatVariables and SetFormatVariables are already declared side by side. The comment at the top of the file gains a sentence about the second pass, so that it still describes what the put cases do.

@@ -2,7 +2,9 @@
 // each handler runs twice with its plans and once reading the text ("e off"
 // reads the text and makes no plans), with the same values, the same errors
 // at the same places; a plan gives way when the words change meaning, the
-// variables it read are gone, or the values do not combine.
+// variables it read are gone, or the values do not combine. The put cases
+// run once more with numbers formatted into variables, where plans and
+// tokens have to agree as well.
 #include "statement_test_support.h"
 
 #include "script/chunks.h"
@@ -22,6 +24,8 @@
     std::vector<const char*> body;   // of function f
     const char* expected;            // what f() shows, or "error N"
     bool planned;                    // whether a plan runs some put of it
+    // What f() shows with numbers formatted into variables; null: the same.
+    const char* formatted = nullptr;
 };
 
 const PlanCase kCases[] = {
@@ -70,6 +74,16 @@
     {{"  put 1 into x", "  put x + 1", "  return x"}, "1", true},
     {{"  put 1 into x", "  put x + 1 into y z", "  return y"}, "error 88", true},
     {{"  put 2 into x", "  put x is a number into y", "  return y"}, "true", true},
+    // Reals that lose digits when they are formatted into the variable.
+    {{"  put 2 into a", "  put a / 3 into x", "  return x * 3"}, "2", true, "2.000001"},
+    {{"  put 1 into a", "  put 0 - a / 3 into x", "  return x * 3"}, "-1", true, "-0.999999"},
+    {{"  put 1 into a", "  put a / 3 into x", "  put x * 3 into y", "  return y"}, "1", true, "0.999999"},
+    {{"  put 1 into x", "  put x / 3 into x", "  put x * 3 into x", "  return x"}, "1", true, "0.999999"},
+    // Only the stored value is formatted, not the steps before it.
+    {{"  put 1 into a", "  put a / 3 * 3 into x", "  return x"}, "1", true},
+    // A number that becomes text on the way reads the same either way.
+    {{"  put 1 into a", "  put a / 3 & \"\" into x", "  return x * 3"}, "0.999999", true},
+    {{"  put 1 into a", "  put 2 into x", "  put a / 3 after x", "  return x"}, "20.333333", true},
 };
 
 class StatementPlansTest : public StatementTest {
@@ -91,8 +105,9 @@
         return {MessageBox(), -1};
     }
     // Runs f twice with its plans and once reading the text, expecting the
-    // same answers, the expected value, and plans run (by `count`) or not.
-    void ExpectAsTheTokens(const std::string& where, const char* expected, bool planned, uint64_t (*count)()) {
+    // same answers and the expected value; answers whether plans ran (by
+    // `count`).
+    bool RunAsTheTokens(const std::string& where, const char* expected, uint64_t (*count)()) {
         const uint64_t before = count();
         const auto first = RunF();
         const auto second = RunF();
@@ -105,7 +120,18 @@
         EXPECT_EQ(first.first, expected) << where;
         EXPECT_EQ(first, fromText) << where;
         EXPECT_EQ(second, fromText) << where;
-        EXPECT_EQ(ran, planned) << where;
+        return ran;
+    }
+    // The same, expecting plans run or not.
+    void ExpectAsTheTokens(const std::string& where, const char* expected, bool planned, uint64_t (*count)()) {
+        EXPECT_EQ(RunAsTheTokens(where, expected, count), planned) << where;
+    }
+    // The same with numbers formatted into variables. Only the answers
+    // count here: a put may run from its plan or from the tokens.
+    void ExpectFormattedAsTheTokens(const std::string& where, const char* expected) {
+        SetFormatVariables(true);
+        RunAsTheTokens(where + " (formatted)", expected, &PlannedPutCount);
+        SetFormatVariables(false);
     }
     void SetF(const std::vector<const char*>& body) {
         std::string text = "function f\r";
@@ -117,7 +143,10 @@
 TEST_F(StatementPlansTest, PlannedPutsGiveWhatTheTokensGive) {
     for (const PlanCase& c : kCases) {
         SetF(c.body);
-        ExpectAsTheTokens(c.body.size() > 1 ? c.body[1] : c.body[0], c.expected, c.planned, &PlannedPutCount);
+        const char* where = c.body.size() > 1 ? c.body[1] : c.body[0];
+        ExpectAsTheTokens(where, c.expected, c.planned, &PlannedPutCount);
+        // The script stays, so plans made without the setting now meet it.
+        ExpectFormattedAsTheTokens(where, c.formatted != nullptr ? c.formatted : c.expected);
     }
 }
 
@@ -232,6 +261,27 @@
     SetFormatVariables(true);
     EXPECT_EQ(RunF().first, "0.999999");
     EXPECT_EQ(RunF().first, "0.999999");
+    // Read from the text it is the same.
+    SetConstantEOff(true);
+    EXPECT_EQ(RunF().first, "0.999999");
+    SetConstantEOff(false);
+    // Without the setting the number is kept again.
+    SetFormatVariables(false);
+    EXPECT_EQ(RunF().first, "1");
+    EXPECT_EQ(RunF().first, "1");
+}
+
+// The setting counts as it is when a put runs, not as it was when its plan
+// was made: a command turns it over after each pass of a loop.
+TEST_F(StatementPlansTest, AFormatSettingChangedInALoopHoldsAtTheNextPass) {
+    CommandBody before =
+        RegisterCommand(Counted("tsplanformat"), [] { SetFormatVariables(!GetFormatVariables()); });
+    SetF({"  put 1 into a", "  put empty into t", "  repeat 4", "    put a / 3 into x", "    put x * 3 into y",
+          "    put y & \",\" after t", "    tsplanformat", "  end repeat", "  return t"});
+    // Four passes leave the setting off again for the next run of f.
+    ExpectAsTheTokens("tsplanformat", "1,0.999999,1,0.999999,", true, &PlannedPutCount);
+    EXPECT_FALSE(GetFormatVariables());
+    RegisterCommand(Counted("tsplanformat"), before);
 }
 
 // A word whose meaning changes after its plan was made: a chunk type as an
